The keystroke benchmarks cover only typing the 19-digit number. Deleting it is the other thing a shopper does in a masked field, and there the field runs its own backspace, which takes separators along. A slowdown in that path goes unnoticed today.

Please measure deletion with the delete key as well, one press per digit from the full number to an empty field, for both the masked and the plain field. Report time per keystroke and fail the run if text is left over. The wrong-text error should read sensibly for typing and deleting alike; what the typing benchmarks measure should stay as it is.

The present benchmark helper, `typeNumber`, only goes in one direction. Each iteration empties the field with `setText("")` while timing is paused, then types the characters of `kNumber` one by one and drains the main loop after each. The two field benchmarks both go through it, so no measurement ever presses the delete key.

That matters because deletion in the masked field is not typing in reverse. `TRQRPDMaskTextField` overrides `deleteBackward`: the last character goes together with every separator directly before it, and the field then sends editing changed. The plain `TextField` instead asks the change hook with the range of one character. These are different code paths, and the typing figures say nothing about either of them. The entry point I want is `tapDeleteKey`, which stands for a person pressing the key and runs whichever `deleteBackward` the field has.

The simplest way would be to copy `typeNumber` and change its loop. I decide against that, because the window, the delegate, the first-responder check, the paused reset and the item count would all exist twice, and the two copies could drift until typing and deleting are no longer comparable. The only real differences are the text before the keys, the text wanted after them, and what one key press does. So I turn the body into a template, `timeKeys`, that takes `before`, `after` and a `pressKey` callable, and `typeNumber` and `deleteNumber` become thin wrappers. I prefer a template parameter to `std::function`, since the compiler can then inline the lambda and the typing figure gains no indirect call per key.

For typing, the sequence stays what it is now. With `before` equal to `""`, the reset is the same `setText` call followed by a drain, and each key still runs `typeText(std::string(1, key))` and one drain inside the timed part. For deleting, `before` is the complete text and the reset happens while timing is paused, so filling the field costs the measurement nothing. Setting the text in code sends no editing event, which is fine here: the first press simply starts from a full field.

The number of presses needs some thought. The formatted text `4111 1111 1111 1111 234` has 23 characters, of which 19 are digits and four are separators. The masked field should need one press per digit: after two presses the text ends in `1111 2`, and the third press takes the `2` and the space before it, which leaves `4111 1111 1111 1111`. Looping over `kNumber` therefore gives the right count for both fields, and `SetItemsProcessed` with `kNumber.size()` stays correct as time per keystroke. The plain field starts from `kNumber` itself, so its 19 presses also end at an empty text.

The final check then does useful work for deletion. If separators ever cost a press of their own, 19 presses on the 23 characters would leave `4111` in the field, and the run would end in an error instead of reporting a figure for the wrong work. The same check catches a field that puts a separator back after every deletion and so gets stuck. It does not catch a backspace that takes too much at once, because the field would then be empty early and the remaining presses would do nothing. Pinning the text after each press belongs in a unit test of the field, not in a timed loop.

The error text has to change with this. Today it starts with `typed `, and for a deletion that leaves `4111` it would read "typed 4111, wanted " with nothing after it, which misleads twice. I word it as what the field holds and put both texts in quotes, so an empty expectation is readable: the field holds "4111", wanted "". The typing benchmarks get the same wording when they fail, and the condition that triggers the error is the same comparison.

The formatted number is now needed in two places, as the result of typing and as the start of deleting. I give it a name next to `kNumber` and `kMask`, since the three values have to agree and are easiest to check side by side. The comment at the top describes which measurements exist, so it has to mention deletion and say that the plain field now serves as the baseline for both directions.

I register the two new benchmarks after the typing pair and before the mask editor. The existing benchmark names stay, so any filter or saved comparison that uses them probably keeps working. What is worth checking by hand is that all five benchmarks finish without an error, because a skipped benchmark reports its message in place of a timing and is easy to overlook in a long listing.

@@ -1,9 +1,11 @@
 // A shopper typing a 19-digit number into a masked field, keystroke by
 // keystroke, through the change hook the screen forwards to the field; the
 // main queue runs after each key, so each keystroke includes its layout
-// turn. The time per item is the time per keystroke. Beside it, the same
-// typing into a plain field (the toolkit's own cost) and the mask editor
-// alone on each prefix.
+// turn. Then the number deleted again with the delete key, digit by digit:
+// the masked field's own backspace, which takes the separators before the
+// last digit with it. The time per item is the time per keystroke. Beside
+// them, the same typing and deleting in a plain field (the toolkit's own
+// cost) and the mask editor alone on each prefix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 
 const std::string kNumber = "4111111111111111234";
 const std::string kMask = "dddd dddd dddd dddd ddd";
+// The number laid out by the mask.
+const std::string kMaskedNumber = "4111 1111 1111 1111 234";
 
 // The screen's delegate: forwards the masked field's change hook.
 class Forwarding : public ui::TextFieldDelegate {
@@ -30,7 +34,12 @@
     }
 };
 
-void typeNumber(benchmark::State& state, const std::shared_ptr<ui::TextField>& field, const std::string& expected) {
+// Times one key press per digit of the number. Every iteration starts with
+// `before` in the field; the presses must leave `after`. `pressKey` gets the
+// digit and presses one key.
+template <class PressKey>
+void timeKeys(benchmark::State& state, const std::shared_ptr<ui::TextField>& field, const std::string& before,
+              const std::string& after, PressKey pressKey) {
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
     auto delegate = std::make_shared<Forwarding>();
@@ -43,29 +52,50 @@
     auto& mainLoop = platform::RunLoop::main();
     for (auto _ : state) {
         state.PauseTiming();
-        field->setText("");
+        field->setText(before);
         mainLoop.drain();
         state.ResumeTiming();
         for (char key : kNumber) {
-            field->typeText(std::string(1, key));
+            pressKey(key);
             mainLoop.drain();
         }
     }
-    if (field->text() != expected) {
-        state.SkipWithError(("typed " + field->text() + ", wanted " + expected).c_str());
+    if (field->text() != after) {
+        state.SkipWithError(("the field holds \"" + field->text() + "\", wanted \"" + after + "\"").c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNumber.size()));
     window->resignKeyWindow();
 }
 
+// Types the number into the empty field, which must then show `expected`.
+void typeNumber(benchmark::State& state, const std::shared_ptr<ui::TextField>& field, const std::string& expected) {
+    timeKeys(state, field, "", expected, [&](char key) { field->typeText(std::string(1, key)); });
+}
+
+// Deletes the number, shown as `full`, until the field is empty. A separator
+// must not cost a key press of its own.
+void deleteNumber(benchmark::State& state, const std::shared_ptr<ui::TextField>& field, const std::string& full) {
+    timeKeys(state, field, full, "", [&](char /*key*/) { field->tapDeleteKey(); });
+}
+
 void BM_TypeIntoMaskedField(benchmark::State& state) {
     auto field = TRQRPDMaskTextField::initWithFrame({20, 100, 335, 44});
     field->setFormat(kMask);
-    typeNumber(state, field, "4111 1111 1111 1111 234");
+    typeNumber(state, field, kMaskedNumber);
 }
 
 void BM_TypeIntoPlainField(benchmark::State& state) {
     typeNumber(state, ui::TextField::create({20, 100, 335, 44}), kNumber);
+}
+
+void BM_DeleteFromMaskedField(benchmark::State& state) {
+    auto field = TRQRPDMaskTextField::initWithFrame({20, 100, 335, 44});
+    field->setFormat(kMask);
+    deleteNumber(state, field, kMaskedNumber);
+}
+
+void BM_DeleteFromPlainField(benchmark::State& state) {
+    deleteNumber(state, ui::TextField::create({20, 100, 335, 44}), kNumber);
 }
 
 void BM_MaskEditorPerPrefix(benchmark::State& state) {
@@ -81,6 +111,8 @@
 
 BENCHMARK(BM_TypeIntoMaskedField);
 BENCHMARK(BM_TypeIntoPlainField);
+BENCHMARK(BM_DeleteFromMaskedField);
+BENCHMARK(BM_DeleteFromPlainField);
 BENCHMARK(BM_MaskEditorPerPrefix);
 
 BENCHMARK_MAIN();
